The manager window tests spell out the same steps again and again: giving a widget the focus, waiting for it and then sending a key, working out the canonical path of a scratch folder, opening a folder through a tab's path box, switching tabs by bare index, and counting the console pane's rows. The scene tab's folder is even opened by hand, although the library tab has a helper. Please have each of these steps stated once, so the tests read as what the user does. Keep every present check, and let a folder that fails to open end its test at once.

These tests describe user actions, but much of their text is mechanics. To send a key to a widget, a test calls setFocus(), waits with spinUntil() until hasFocus() is true, and then calls QTest::keyClick() on the same widget. That sequence stands four times: in the loop of the Backspace test, for the PC table after that loop, and twice in the Ctrl+F test. The only things that differ are the widget, the key and the modifier.

The second repetition is the expected folder path. QFileInfo(m_pc.filePath(...)).canonicalFilePath() is written out for Shows and for Shows/Spring in both the Backspace test and the close-and-reopen test. The reason for the canonical form is given only in openLibraryFolder(): the scratch folder may itself be reached through a link. Somebody reading one of the other places has to find that reason or guess it.

The third is opening a folder. The library tab has openLibraryFolder(), which sets the path box, calls onPressReturnLineEditPath() and checks the history. The close-and-reopen test does exactly these three things by hand for the scene page, because the helper is tied to libraryPage() and to the library's path box. Nothing about the steps is specific to the library.

Both pages are ZephraEditorFileManagerAbstractPage objects, and that class declares onPressReturnLineEditPath() and history(). So the common part can be one function that takes the page, its path box and the folder's name, with a thin function for each tab on top. I prefer this to a bool that picks the tab, since openSceneFolder("Shows") says at the call what it does. As I now name the abstract class in the fixture, I include its header directly and do not rely on the page headers to bring it in.

I let these functions take a name below the scratch folder and not a full path. Each present call passes m_pc.filePath(...) of a fixed name, so the prefix carries no information. It also lets the opening step and the expected value come from the same name. The function that gives the canonical path takes the same kind of name and now carries the remark about the link.

There is one trap in moving checks into functions. A googletest ASSERT returns only from the function it stands in. In the close-and-reopen test, the ASSERT_EQ on scenes.history().current() stands in the test body, so a failure there ends the test. If I moved it into a helper and simply called the helper, the test would go on after the failure, which would loosen the check. The same holds for the four waits for the focus.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This also tightens the existing calls of openLibraryFolder(). They are plain calls today, so a folder that does not open is recorded as a failure while the test carries on from the wrong folder. With the wrapper the first failure is the last, and the output is not followed by failures that merely result from it.

Returning a bool and asserting on it in the test would be the other way. It would work for the focus, but for the folder it would lose the two values that ASSERT_EQ prints, and those are what one needs when a path differs. I use the same form for both kinds of helper. For the focus I add the widget's class name to the failure message, because the failing line inside the helper is now shared by different widgets.

Take the loop of the Backspace test with mixerView() as the focused widget. Today the view gets the focus, the test waits until hasFocus() is true, Backspace is clicked with no modifier, and the history must still be on Shows/Spring. With focusAndPress(focused, Qt::Key_Backspace) the modifier defaults to Qt::NoModifier, so the same three steps run in the same order and the same EXPECT_EQ follows. For Ctrl+F from the path box the call passes Qt::Key_F and Qt::ControlModifier, just as the present keyClick() does.

For the paths, suppose the scratch folder is /tmp/a and /tmp is a link to /private/tmp. The present library helper puts /tmp/a/Shows into the path box and expects /private/tmp/a/Shows in the history. openSceneFolder("Shows") puts the same text into the scene's path box and expects the same canonical value, so the scene steps keep their meaning.

One edge case needs care here. canonicalFilePath() gives an empty string for a path that does not exist, and the close-and-reopen test deletes Shows/Spring halfway through. The comparison with settings.libraryManagerFolder comes before the removal, so the value is still a real path at that point. The value for Shows is taken once near the start and kept in a variable, and that folder stays. I note the empty result beside the function, so that nobody later asks for a deleted folder's path and compares it with nothing.

Tab switching is a smaller matter, but setCurrentIndex(0) and setCurrentIndex(1) ask the reader to remember which number is which. Two functions named after the tabs settle that, and they still call setCurrentIndex() with the same numbers, so no event reaches the window that did not reach it before. In the close-and-reopen test I also keep a reference to the library page beside the one to the scene page. It takes the place of four uses of window().libraryPage(), and a const reference suffices, because the test only reads from it.

In the list notice test the expression library->model()->rowCount() appears five times, and it is the whole probe of that test. A small lambda named presetsShown says what the number means. It captures the view once at the start, so all five checks still look at one and the same view, as they do today. I keep it local, because the meaning belongs to this test's single late preset. The expected values stay at 0 until the last notice and 1 after it.

I put the helpers into this fixture and not into the shared support class, since other tests probably build on that class and nothing here requires them to change. No new test case is needed, because what has to be pinned down is already pinned by the existing checks: the history after each key, the widget that has the focus after Ctrl+F, the stored folders and the row counts. Each of them keeps its expected value. What remains to be confirmed is that the whole test program still builds and passes.

@@ -5,6 +5,7 @@
 #include "lib/UI/GUISystem/Contrast.h"
 
 #include "ZephraGUI/Artwork/ArtworkResource.h"
+#include "editor/LibSceneManager/ZephraEditorFileManagerAbstractPage.h"
 #include "editor/LibSceneManager/ZephraEditorFileManagerLibraryPage.h"
 #include "editor/LibSceneManager/ZephraEditorFileManagerScenePage.h"
 #include "editor/LibSceneManager/ZephraEditorSortFilterModelMixerLib.h"
@@ -59,15 +60,40 @@
         // inner one while the outer stays.
         ASSERT_TRUE(QDir(m_pc.path()).mkpath("Shows/Spring"));
     }
-    // The PC pane of the library tab in this folder.
-    void openLibraryFolder(const QString& path)
-    {
-        form().library.lineEditPath->setText(path);
-        // Calls the Return handler directly, so the path box needs no focus. The history is
-        // compared with the canonical path, since the scratch folder may itself be reached through
-        // a link.
-        window().libraryPage()->onPressReturnLineEditPath();
-        ASSERT_EQ(window().libraryPage()->history().current(), QFileInfo(path).canonicalFilePath());
+    // The folder of this name below the scratch folder, as the pages' histories hold it: by its
+    // canonical path, since the scratch folder may itself be reached through a link. Empty once
+    // the folder is gone, so it has to be asked for while the folder exists.
+    QString canonicalFolder(const QString& name) const
+    {
+        return QFileInfo(m_pc.filePath(name)).canonicalFilePath();
+    }
+    // Opens the folder of this name below the scratch folder in the page's PC pane. Like every
+    // helper here that asserts, it is called within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test and not just the helper.
+    void openFolder(ZEPHRA::ZephraEditorFileManagerAbstractPage& page, QLineEdit* pathBox, const QString& name)
+    {
+        pathBox->setText(m_pc.filePath(name));
+        // Calls the Return handler directly, so the path box needs no focus.
+        page.onPressReturnLineEditPath();
+        ASSERT_EQ(page.history().current(), canonicalFolder(name));
+    }
+    void openLibraryFolder(const QString& name)
+    {
+        openFolder(*window().libraryPage(), form().library.lineEditPath, name);
+    }
+    void openSceneFolder(const QString& name)
+    {
+        openFolder(*window().scenePage(), form().scene.lineEditPath, name);
+    }
+    void chooseLibraryTab() { form().tabLibraryScene->setCurrentIndex(0); }
+    void chooseSceneTab() { form().tabLibraryScene->setCurrentIndex(1); }
+    // Clicks the key in the widget once it really has the focus, on which the window's commands
+    // depend.
+    static void focusAndPress(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(spinUntil([widget] { return widget->hasFocus(); })) << widget->metaObject()->className();
+        QTest::keyClick(widget, key, modifiers);
     }
 };
 
@@ -143,23 +169,19 @@
 TEST_F(ManagerWindowTest, BackspaceGoesUpOnlyFromThePCTableAndDeleteIsTheDeleteKey)
 {
     show();
-    openLibraryFolder(m_pc.filePath("Shows/Spring"));
-    const QString spring = QFileInfo(m_pc.filePath("Shows/Spring")).canonicalFilePath();
+    ASSERT_NO_FATAL_FAILURE(openLibraryFolder("Shows/Spring"));
+    const QString spring = canonicalFolder("Shows/Spring");
     ZEPHRA::ZephraEditorFileManagerLibraryPage& page = *window().libraryPage();
 
     // Backspace must not leave the folder from the path box, where it edits text, nor from the
     // console view. The history staying on Shows/Spring shows that DirUp did not run.
     for (QWidget* focused : std::initializer_list<QWidget*> { form().library.lineEditPath, mixerView() }) {
-        focused->setFocus();
-        ASSERT_TRUE(spinUntil([focused] { return focused->hasFocus(); }));
-        QTest::keyClick(focused, Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(focusAndPress(focused, Qt::Key_Backspace));
         EXPECT_EQ(page.history().current(), spring) << focused->metaObject()->className();
     }
     // The same key from the PC table does go up: from Shows/Spring to Shows.
-    pcView()->setFocus();
-    ASSERT_TRUE(spinUntil([this] { return pcView()->hasFocus(); }));
-    QTest::keyClick(pcView(), Qt::Key_Backspace);
-    EXPECT_EQ(page.history().current(), QFileInfo(m_pc.filePath("Shows")).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(focusAndPress(pcView(), Qt::Key_Backspace));
+    EXPECT_EQ(page.history().current(), canonicalFolder("Shows"));
 
     EXPECT_EQ(selectedRows(pcView()).size(), 1) << "the folder just left is selected";
 
@@ -185,19 +207,14 @@
 TEST_F(ManagerWindowTest, CtrlFFromThePathBoxGoesToThePanesFindBox)
 {
     show();
-    QLineEdit* path = form().library.lineEditPath;
-    path->setFocus();
-    ASSERT_TRUE(spinUntil([path] { return path->hasFocus(); }));
-    QTest::keyClick(path, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(focusAndPress(form().library.lineEditPath, Qt::Key_F, Qt::ControlModifier));
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     // The class is asked for by name, so this test needs no header for it.
     EXPECT_TRUE(focused->inherits("ZEPHRA::ZephraEditorSearchLineEdit"));
     EXPECT_EQ(form().library.gridLayoutPC->itemAtPosition(0, 5)->widget(), focused);
 
-    mixerView()->setFocus();
-    ASSERT_TRUE(spinUntil([this] { return mixerView()->hasFocus(); }));
-    QTest::keyClick(mixerView(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(focusAndPress(mixerView(), Qt::Key_F, Qt::ControlModifier));
     EXPECT_EQ(form().library.gridLayoutMixer->itemAtPosition(0, 3)->widget(), QApplication::focusWidget());
 }
 
@@ -206,17 +223,18 @@
 TEST_F(ManagerWindowTest, ListNoticesRefreshOnlyTheirOwnCurrentTabAndNotDuringAPress)
 {
     show();
-    QAbstractItemView* library = mixerView();
-    ASSERT_EQ(library->model()->rowCount(), 0);
+    // The rows of the library tab's console pane as the view has them now, not as the bank does.
+    const auto presetsShown = [view = mixerView()] { return view->model()->rowCount(); };
+    ASSERT_EQ(presetsShown(), 0);
     createPreset("CH", "Late", "Vocal");
 
-    form().tabLibraryScene->setCurrentIndex(1);
-    // Sent while Scene is the current tab, so the library page has to drop it; going back to tab 0
-    // must not make up for it either.
+    chooseSceneTab();
+    // Sent while Scene is the current tab, so the library page has to drop it; going back to the
+    // Library tab must not make up for it either.
     window().onLibraryListChanged();
-    form().tabLibraryScene->setCurrentIndex(0);
+    chooseLibraryTab();
     // The tab change itself reloads nothing of the console pane.
-    EXPECT_EQ(library->model()->rowCount(), 0) << "library notice on the Scene tab";
+    EXPECT_EQ(presetsShown(), 0) << "library notice on the Scene tab";
 
     QWindow* handle = window().windowHandle();
     ASSERT_NE(handle, nullptr);
@@ -225,15 +243,15 @@
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_EQ(QApplication::mouseButtons(), Qt::LeftButton);
     window().onLibraryListChanged();
-    EXPECT_EQ(library->model()->rowCount(), 0) << "while the left button is held";
+    EXPECT_EQ(presetsShown(), 0) << "while the left button is held";
     window().onSceneListChanged();
-    EXPECT_EQ(library->model()->rowCount(), 0) << "a scene notice";
+    EXPECT_EQ(presetsShown(), 0) << "a scene notice";
     // The button has to be up again before the last notice, which is the one that must load the
     // preset; left down, it would also carry over into later tests.
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 
     window().onLibraryListChanged();
-    EXPECT_EQ(library->model()->rowCount(), 1);
+    EXPECT_EQ(presetsShown(), 1);
 }
 
 // Leaves the library on Shows/Spring with bank B and the scenes on Shows, closes on the Scene tab,
@@ -242,23 +260,22 @@
 TEST_F(ManagerWindowTest, CloseStoresTheFoldersAndReopeningKeepsTabBanksAndHistories)
 {
     show();
-    openLibraryFolder(m_pc.filePath("Shows"));
-    openLibraryFolder(m_pc.filePath("Shows/Spring"));
+    const ZEPHRA::ZephraEditorFileManagerLibraryPage& library = *window().libraryPage();
+    const ZEPHRA::ZephraEditorFileManagerScenePage& scenes = *window().scenePage();
+    const QString shows = canonicalFolder("Shows");
+    ASSERT_NO_FATAL_FAILURE(openLibraryFolder("Shows"));
+    ASSERT_NO_FATAL_FAILURE(openLibraryFolder("Shows/Spring"));
     form().library.buttonBankB->click();
-    EXPECT_EQ(window().libraryPage()->bank(), 1);
-    form().tabLibraryScene->setCurrentIndex(1);
-    ZEPHRA::ZephraEditorFileManagerScenePage& scenes = *window().scenePage();
-    form().scene.lineEditPath->setText(m_pc.filePath("Shows"));
-    scenes.onPressReturnLineEditPath();
-    const QString shows = QFileInfo(m_pc.filePath("Shows")).canonicalFilePath();
-    ASSERT_EQ(scenes.history().current(), shows);
+    EXPECT_EQ(library.bank(), 1);
+    chooseSceneTab();
+    ASSERT_NO_FATAL_FAILURE(openSceneFolder("Shows"));
     // The spy has to exist before close(), or the signal would go uncounted.
     QSignalSpy closed(&window(), &ZEPHRA::ZephraEditorLibrarySceneManagerWnd::windowClosed);
     EXPECT_TRUE(window().close());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(scenes.isActive());
     const ZEPHRA::ZephraEditorSetting& settings = ZEPHRA::ZephraEditorSetting::getInstance();
-    EXPECT_EQ(settings.libraryManagerFolder, QFileInfo(m_pc.filePath("Shows/Spring")).canonicalFilePath());
+    EXPECT_EQ(settings.libraryManagerFolder, canonicalFolder("Shows/Spring"));
     EXPECT_EQ(settings.sceneManagerFolder, shows);
 
     // Gone meanwhile: the library tab falls back to the nearest parent once it is current again.
@@ -271,13 +288,13 @@
     // would fail here.
     EXPECT_TRUE(form().scene.buttonDirBack->isEnabled()) << "the scene tab's history is kept";
     EXPECT_TRUE(form().library.buttonBankB->isChecked());
-    EXPECT_EQ(window().libraryPage()->mixerProxy()->currentFolder(), bankFolder(1));
+    EXPECT_EQ(library.mixerProxy()->currentFolder(), bankFolder(1));
     // Only now does the library page become active and look for its folder; Shows/Spring is gone,
     // so it ends on Shows.
-    form().tabLibraryScene->setCurrentIndex(0);
-    EXPECT_TRUE(window().libraryPage()->isActive());
+    chooseLibraryTab();
+    EXPECT_TRUE(library.isActive());
     EXPECT_FALSE(scenes.isActive());
-    EXPECT_EQ(window().libraryPage()->history().current(), shows);
+    EXPECT_EQ(library.history().current(), shows);
 }
 
 // The window opens at the form's size, where the panes cannot show all their columns; it grows as far
@@ -314,7 +331,7 @@
 TEST_F(ManagerWindowTest, SelectedRowsReadWhileTheWindowIsNotActive)
 {
     show();
-    form().tabLibraryScene->setCurrentIndex(1);
+    chooseSceneTab();
     QAbstractItemView* scenes = mixerView(false);
     ASSERT_GT(scenes->model()->rowCount(), 0);
     selectRows(scenes, { 0 });
